DesktopTraits gives the settings portal one chance to answer. If the portal replies after the patience passed to start has run out, the reply is lost. If the portal is not running at that moment, or restarts later with different settings, nothing asks it again. Colour scheme and text size then stay empty or out of date until the person happens to change them. A late reply should still be taken, and a portal that appears or is replaced after start should be asked for both settings. Such changes should run the change callback. start must still wait no longer than its patience.

At present start sends both Read calls, runs a local QEventLoop, and returns when both calls have finished or the timer fires. The QDBusPendingCallWatcher objects live in a local vector of unique_ptr, so they are destroyed when start returns. A reply that arrives after that has nobody to receive it. The call is also given the patience as its own timeout, so even a surviving watcher would only see an error by then.

The other half of the problem is a portal that is absent. If nobody owns the portal's name and the bus cannot start it, both calls finish with an error, the handler skips take, and start returns early with both traits as they were. When the portal comes up later, the only link to it is the SettingChanged subscription. That signal reports changes, not current values, so a person who never touches the setting never gets it applied.

This matters most at login, when this program and the portal may start at nearly the same time. Callers have a fallback for an empty appearance, namely the lightness of the desktop palette, so the failure is quiet. The window simply shows the wrong scheme or text size and gives no hint why.

A longer patience is the obvious alternative, and I reject it. start blocks its caller, so every extra millisecond delays the program on desktops with no working portal, and it still does nothing for a portal that restarts an hour later. Retrying on a timer would wake the process for no reason and needs an arbitrary interval. The bus already announces when a name gets an owner, and QDBusServiceWatcher delivers that announcement.

So there are two events to handle, a late reply and a new owner, and both need the same two Read calls. I move the sending into a helper, askPortal, which takes the connection, an owning QObject and a handler for the replies. The pairs of group and key become an array at the top, so the number of replies start waits for comes from the same list the calls are made from.

Lifetime is the delicate part. The present callback captures the loop and outstanding by reference, which is safe only because the watchers die with start. Once the watchers are children of the DesktopTraits object, they outlive those locals, so the handlers must hold copies. The counter moves into a shared_ptr, and the loop is held through a QPointer called waiting. That pointer becomes null when start returns and the loop is destroyed, so it also tells a handler whether start is still waiting.

The same pointer settles when the callback runs. Today the initial replies call take directly and leave changed_ alone, because the caller reads the traits once start returns. I keep that for replies taken during the wait. After the wait nobody is about to read the traits, so a reply that changes one has to run changed_, just as settingChanged does. A reply that matches the stored value stays silent, since take reports no change.

The call timeout has to change too. With the patience as the timeout, a late reply would be turned into an error at about the moment start gives up. I pass the largest int, which libdbus treats as no timeout. The wait in start is still bounded, because the single-shot timer quits the loop on its own. A pending call then ends with a reply, with an error when the portal drops off the bus, or with the destruction of the DesktopTraits object that owns its watcher. Each watcher calls deleteLater on itself when it finishes, so they do not pile up across portal restarts.

For the new owner I connect to serviceOwnerChanged rather than serviceRegistered. The latter fires only when the name had no owner before, while a portal started as a replacement can take the name straight from the old process. The handler ignores an empty newOwner, which means the portal has gone away. In that case the last known values are the best ones available and should stay.

Take a patience of 200 ms and a portal that answers color-scheme with 1 after 300 ms. Under the present lines the loop ends at 200 ms, the watcher is destroyed, and appearance() stays empty, so the caller uses its fallback. Under the new lines start still returns at about 200 ms with appearance() empty. At 300 ms the handler finds waiting null, take stores dark, and the callback runs once.

Now take a portal that is not running during start and has a text-scaling-factor of 1.25. Today both calls fail, textSize() stays empty, and it remains so after the portal comes up. With the change the two errors still end the wait early. When the portal claims its name, both settings are read, 1.25 maps to extraExtraLarge, and the callback tells the caller about it.

Sometimes the Read call itself may make the bus start the portal. The name then gains an owner during the wait, and a second pair of calls goes out beside the first. This is harmless: the second pair shares the same reply handling, it does not touch the outstanding counter, and equal values cause no callback. I prefer that small redundancy to creating the owner watcher after the wait, because a portal that appeared between the failed reads and the watcher would then be missed.

The SettingChanged subscription needs no change. It is made by service name, and Qt probably follows the name to its new owner by itself, though that is worth confirming with a restarted portal. A signal and a late reply can both arrive for one setting, and the later one wins. D-Bus keeps the order of messages from one sender, so that should be the fresher value unless the portal answers from an old reading. The header comment and the comment in settingChanged both say that only signals run the callback, so they have to be corrected.

Tests should use a fake portal on a private bus. One case delays the Read reply past the patience and checks that start returns with an empty appearance, that the trait is filled later, and that the callback runs once. Another registers the portal only after start has returned and expects both traits to be filled. A third hands the name to a portal with the same values and expects no callback. A reply inside the patience must still leave the callback unused, and destroying the object while a call is pending must be safe.

@@ -2,8 +2,10 @@
  * Reads the desktop's colour scheme and text scaling through the settings portal on the session
  * bus and keeps them as optional traits. start subscribes to SettingChanged first, then sends both
  * Read calls at once and runs a local event loop until both replies arrive or the patience runs
- * out. Replies and signals both go through take, which converts and stores each value. Only
- * signal-driven changes that differ from the stored value run the change callback.
+ * out. Replies that arrive later are still taken, and whenever the portal's name gets a new owner
+ * both settings are read again. Replies and signals all go through take, which converts and stores
+ * each value. A value that differs from the stored one runs the change callback, unless it came in
+ * a reply while start was still waiting.
  */
 #include "host/desktop/DesktopTraits.h"
 
@@ -11,9 +13,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace host::desktop {
 namespace {
@@ -26,6 +35,17 @@
 const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kTextScalingKey = QStringLiteral("text-scaling-factor");
 
+// The group and key of each setting that is read from the portal.
+const std::array kFollowedSettings{std::pair{kAppearanceGroup, kColourSchemeKey},
+                                   std::pair{kInterfaceGroup, kTextScalingKey}};
+
+// libdbus takes the largest int as "no timeout".
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// Gets the group and key that were asked for, and the reply, which may be an error.
+using ReplyHandler =
+    std::function<void(const QString& group, const QString& key, const QDBusMessage& reply)>;
+
 // Read answers with the value in a variant, older portals in a variant in a variant.
 QVariant unwrapped(QVariant value) {
     // The userType test stops at a plain value: an integer in a variant in a variant unwraps twice
@@ -33,6 +53,22 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Sends one Read call per followed setting, all at once, and runs `handler` for each reply. The
+// watchers belong to `owner`, so no handler runs after its destruction.
+void askPortal(const QDBusConnection& bus, QObject* owner, const ReplyHandler& handler) {
+    for (const auto& [group, key] : kFollowedSettings) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+        message << group << key;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kNoTimeout), owner);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                         [handler, group = group, key = key](QDBusPendingCallWatcher* call) {
+                             call->deleteLater();
+                             handler(group, key, call->reply());
+                         });
+    }
 }
 
 }  // namespace
@@ -84,35 +120,41 @@
     // signal.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Both questions at once; the answers are taken as they come, within the patience.
     QEventLoop loop;
-    // The callbacks capture outstanding and the loop by reference. The watchers are destroyed when
-    // start returns, so a reply arriving after the patience never runs a callback that touches
-    // these locals.
-    int outstanding = 0;
-    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> watchers;
-    for (const auto& [group, key] : {std::pair{kAppearanceGroup, kColourSchemeKey},
-                                     std::pair{kInterfaceGroup, kTextScalingKey}}) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-        message << group << key;
-        auto watcher = std::make_unique<QDBusPendingCallWatcher>(
-            bus.asyncCall(message, static_cast<int>(patience.count())));
-        ++outstanding;
-        connect(watcher.get(), &QDBusPendingCallWatcher::finished, &loop,
-                [&, group = group, key = key](QDBusPendingCallWatcher* call) {
-                    const QDBusMessage reply = call->reply();
-                    // Error replies and empty argument lists leave the trait as it was.
-                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                        take(group, key, unwrapped(reply.arguments().constFirst()));
-                    if (--outstanding == 0)
-                        loop.quit();
-                });
-        watchers.push_back(std::move(watcher));
-    }
+    // Replies can arrive after start has returned, so the handlers hold copies and no references to
+    // locals. waiting turns null when start returns and the loop is destroyed.
+    const QPointer<QEventLoop> waiting(&loop);
+    const auto hear = [this, waiting](const QString& group, const QString& key,
+                                      const QDBusMessage& reply) {
+        // Error replies and empty argument lists leave the trait as it was.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        const bool changed = take(group, key, unwrapped(reply.arguments().constFirst()));
+        // During the wait the callback stays silent: the caller reads the traits after start.
+        if (changed && !waiting && changed_)
+            changed_();
+    };
+    // A portal that starts later, restarts or is replaced is asked again. When it only goes away,
+    // the new owner is empty and the last values stay.
+    auto* ownerWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, hear](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    askPortal(bus, this, hear);
+            });
+    // Both questions at once; the wait ends early when both calls have finished.
+    const auto outstanding = std::make_shared<std::size_t>(kFollowedSettings.size());
+    askPortal(bus, this,
+              [hear, waiting, outstanding](const QString& group, const QString& key,
+                                           const QDBusMessage& reply) {
+                  hear(group, key, reply);
+                  if (waiting && --*outstanding == 0)
+                      waiting->quit();
+              });
     // The timer bounds the wait even if a call never finishes.
     QTimer::singleShot(patience, &loop, &QEventLoop::quit);
-    if (outstanding > 0)
+    if (*outstanding > 0)
         loop.exec();
 }
 
@@ -142,8 +184,8 @@
 
 void DesktopTraits::settingChanged(const QString& group, const QString& key,
                                    const QDBusVariant& value) {
-    // The callback runs only when take reports a change and one has been set; the initial reads in
-    // start call take directly and never run it.
+    // The callback runs only when take reports a change and one has been set. Replies that arrive
+    // after start has returned follow the same rule.
     if (take(group, key, unwrapped(value.variant())) && changed_)
         changed_();
 }
